When the export folder clearing test or the gamma table band test fails, the output says too little to find the cause. It doesn't show what the clearing left in the folder, a link target that could not be created looks like a clearing fault, and a wrong pixel value is reported only by its flat index. Failures should describe the folder's state and the extent of the wrong pixels.

Both tests check the right things, but their failure output leaves most of the diagnosis to the reader. In the folder test, the checks after ClearExportFolder ask about one name at a time. If the clearing wrongly deleted z.png, the output would say that dir.exists("z.png") is false and nothing about the other entries. The setup also ignores the result of opening keep.tif. QFile::link can create a link to a missing target, so a failed open would probably surface only at the later existence check, where it looks as if the clearing had followed the link.

In the gamma test, the loop stops at the first mismatch and prints the two values and i. The image is 5 pixels wide with three channels, so a row holds 15 values. Suppose rows 22 to 36 are never written. The first mismatch is then probably i = 330, and the present output gives 330 with the two values. A single wrong value at 330 produces the same index, although a lost band and one bad value point to quite different faults. With the new lines the message counts the wrong values out of 555, lists the affected rows, and places the first one at row 22, column 0, channel 0 with source value 43694, because 330 * 331 wraps to that in 16 bits.

For the folder, I take one listing after the clearing and attach it with SCOPED_TRACE, so each later check in the test carries it without a message of its own. In the z.png example the trace reads "left in the folder: link.tif, sub.jpg". The listing needs QDir::System, because otherwise a link whose target has disappeared is left out, and that is a case where the listing matters. The keep.tif open becomes an ASSERT_TRUE with the file's errorString, so a setup problem stops the test where it happens. The file is now a named object, so I close it before the clearing runs, just as the temporary was already closed by then.

For the pixels, switching ASSERT_EQ to EXPECT_EQ would also reveal the extent, but it could print hundreds of nearly identical failures. Collecting the wrong indices and their rows first and asserting once keeps the check equally strict: any single mismatch still fails the test. The message reads the first element of wrong, which is safe because the streamed part of a gtest assertion is evaluated only on failure. PrintToString shortens long containers, so if nearly all 37 rows are wrong the row list may end in an ellipsis, but the total count still shows the scale.

The expectations themselves stay as they are, so a working program passes as before. The one additional assertion concerns the setup, namely that keep.tif can be created in its temporary folder. No new include should be needed, since the vectors, the Qt classes and the gtest helpers all come from headers the test already uses.

@@ -106,15 +106,21 @@
     // A link named like an export, pointing out of the folder, and a folder
     // named like one: neither may be followed or removed.
     const QString target = QDir(outside.path()).filePath("keep.tif");
-    // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-    // enough for the existence check below.
-    QFile(target).open(QIODevice::WriteOnly);
+    // An empty file is enough for the existence check below. If it could not be made, that check
+    // would fail as though the clearing had followed the link.
+    QFile keep(target);
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly)) << keep.errorString().toStdString();
+    keep.close();
     ASSERT_TRUE(QFile::link(target, QDir(folder.path()).filePath("link.tif")));
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub.jpg"));
 
     ClearExportFolder(folder.path());
 
     const QDir dir(folder.path());
+    // Each failure below also names what the clearing left. QDir::System keeps a link in the list
+    // even when its target is gone.
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    SCOPED_TRACE("left in the folder: " + left.join(", ").toStdString());
     EXPECT_FALSE(dir.exists("x.tif"));
     EXPECT_FALSE(dir.exists("y.jpeg"));
     EXPECT_TRUE(dir.exists("z.png"));
@@ -194,6 +200,7 @@
 
     // Every channel of every row goes through the table.
     const int width = 5, height = 37;
+    const size_t rowLength = (size_t)width * 3;
     // The output starts at 1, so skipped values show up almost everywhere. 37 is prime: several
     // bands of more than one row cannot all be equally high, and a lost remainder would be
     // noticed.
@@ -203,8 +210,22 @@
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = uint16_t(i * 331);
     ApplyGammaTable(table.data(), source.data(), out.data(), width, height);
+    // All values are compared before the test fails, so the message can tell a lost band from a
+    // single wrong value.
+    std::vector<size_t> wrong, wrongRows;
     for (size_t i = 0; i < source.size(); ++i)
-        ASSERT_EQ(out[i], table[source[i]]) << i;
+    {
+        if (out[i] == table[source[i]])
+            continue;
+        wrong.push_back(i);
+        if (wrongRows.empty() || wrongRows.back() != i / rowLength)
+            wrongRows.push_back(i / rowLength);
+    }
+    ASSERT_TRUE(wrong.empty()) << wrong.size() << " of " << source.size() << " values wrong, in rows "
+                               << ::testing::PrintToString(wrongRows) << "; first at row " << wrongRows[0]
+                               << ", column " << wrong[0] % rowLength / 3 << ", channel " << wrong[0] % 3
+                               << ": source " << source[wrong[0]] << ", expected " << table[source[wrong[0]]]
+                               << ", got " << out[wrong[0]];
 }
 
 TEST(SyntheticSeries, BoxesStandLeftOfAndAboveTheWindowCentre)
